The campaign tests always play the same seeds: 1, 2 and 3 for the scripted win, and 1 for the loss with nothing planted. Anyone who wants to try a stage on another seed, for example after changing the balance, has to alter the test source and rebuild. Let the environment variable LG_CAMPAIGN_SEEDS give a space-separated list of seeds, which both tests then play instead. With the variable unset or empty, the tests should play today's seeds. A list that contains a word other than a plain decimal number, or that holds no seed, must fail the test and not pass without playing.

The seeds are fixed in the source today. The winning test loops over `kSeeds`, a constant array of "1", "2" and "3", and the losing test passes the literal "1" after `--seed`. A stage whose balance has shifted may still be won on those three seeds and fail on a fourth, and the only way to find out through these tests is to alter the array and rebuild. The game already takes the seed as an argument, so just the choice of seeds has to be opened up.

An environment variable fits better than the alternatives. A command-line flag would need a `main` that parses it, and the tests probably use the one that GoogleTest supplies. Making the seed a second test parameter would rename the test instances, which could break existing filters, and the seeds would still be compiled in. A variable read inside the test body leaves the instance names alone and also works when a test runner starts the binary.

The two tests have different defaults, and I want to keep both. The winning test plays three seeds because the outcome depends on how the scripted player copes with each of them. The losing test plays one, which is enough as a routine check of a lawn without plants. So I make one helper, `SeedsOr`, that takes the usual seeds as its argument and returns them when `LG_CAMPAIGN_SEEDS` is unset or empty. The winning test calls it with 1, 2 and 3, the losing test with 1, and `kSeeds` has no further use.

When the variable has content, the helper splits it on whitespace with an `istringstream`. Repeated, leading or trailing spaces therefore do no harm. Each word has to consist of decimal digits. I keep the words as strings, because `RunGame` takes string arguments and a conversion to a number and back would gain nothing. I set no upper bound on the value: how the game treats a very large seed still has to be checked, but if it exits with an error, the existing assertion on `r.status` reports that together with the game's stderr.

The dangerous case is a list that yields no seeds. A loop over an empty vector runs no assertions, so the test would pass without having played anything. A value of a few spaces is not empty as a string, yet it contains no word, so the helper calls `ADD_FAILURE` for it. A malformed word also raises a failure, and there the helper returns an empty list at once. I prefer that to playing the remaining seeds, since a mistyped list is better corrected before several full stages are simulated.

Some examples show the difference. With `LG_CAMPAIGN_SEEDS="4 5"`, the present winning test ignores the variable and plays 1, 2 and 3, and the losing test plays 1. With the new code each test plays 4 and then 5. With "4,5" there is a single word containing a comma, so both tests fail with a message that quotes "4,5" and no game is started. With the variable unset, the arguments after `--seed` are the same as now.

The losing test needs a loop, which moves its body one level deeper. Each pass gets its own `TempDir`, as in the winning test, and this matters for more than tidiness: the test expects no "Level" in the store, so a save file must not carry over from one seed to the next. I also add the same `SCOPED_TRACE` that the winning test has, because with several seeds a failed expectation has to say which one it belongs to. The input script, the limit of 240 and the expectations keep their content.

Choosing other seeds does not promise a pass. The scripted player may lose a stage on some seed, and an unplanted stage might in principle not be lost by the 240 limit on another. Such a result is exactly what somebody who sets the variable is looking for, so I loosen no expectation for it. The default run stays the one that has to be green.

I do not add a separate test for the helper. It would have to set the process environment, and the failure branches would need GoogleTest's own facility for expecting failures, which is a lot of machinery for one short function. The points worth trying by hand are the unset variable, a list of two seeds, a list with a comma and a value of only spaces. The comment at the top of the file has to mention the variable, since that is where a maintainer would look for it, and `<cstdlib>` and `<sstream>` are now included directly because the helper uses both.

@@ -2,9 +2,13 @@
 // through the headless runner: it wins each of them over a few seeds and the stored "Level"
 // moves on to the stage's releasedLevel, and the win leads to the map or to the almanac page of
 // the plant the stage awards; with the cards chosen and nothing planted each is lost.
+// LG_CAMPAIGN_SEEDS="4 5 6" in the environment plays both the wins and the losses over those
+// seeds instead of the usual ones.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,13 +41,31 @@
   }
   return "nothing";
 }
-constexpr const char* kSeeds[] = {"1", "2", "3"};
+
+// The seeds to play: those that LG_CAMPAIGN_SEEDS lists, separated by spaces, or `usual` when it
+// is unset or empty. A list with a malformed seed, or with none at all, fails the test.
+std::vector<std::string> SeedsOr(const std::vector<std::string>& usual) {
+  const char* listed = std::getenv("LG_CAMPAIGN_SEEDS");
+  if (!listed || !*listed) return usual;
+  std::vector<std::string> seeds;
+  std::istringstream in(listed);
+  for (std::string word; in >> word;) {
+    if (word.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "LG_CAMPAIGN_SEEDS: \"" << word << "\" is not a seed";
+      return {};
+    }
+    seeds.push_back(word);
+  }
+  // Without this the loops over the seeds would pass without playing.
+  if (seeds.empty()) ADD_FAILURE() << "LG_CAMPAIGN_SEEDS lists no seed";
+  return seeds;
+}
 
 class Campaign : public ::testing::TestWithParam<Stage> {};
 
 TEST_P(Campaign, TheScriptedPlayerWinsOverSeveralSeedsAndLevelMovesOn) {
   const Stage& stage = GetParam();
-  for (const char* seed : kSeeds) {
+  for (const std::string& seed : SeedsOr({"1", "2", "3"})) {
     SCOPED_TRACE(std::string(stage.name) + " seed " + seed);
     TempDir dir;
     RunResult r = RunGame({"--scene", stage.name, "--autoplay", "--seed", seed, "--store",
@@ -61,18 +83,21 @@
 
 TEST_P(Campaign, WithNothingPlantedTheStageIsLost) {
   const Stage& stage = GetParam();
-  TempDir dir;
-  // The cards are taken as offered and the stage starts; then the player only watches.
-  dir.Put("in.txt", "1 press-ui Canvas/CardDialog/btn_start\n");
-  RunResult r = RunGame(
-      {"--scene", stage.name, "--seed", "1", "--until", "240", "--input", (dir / "in.txt").string(),
-       "--store", (dir / "save.json").string(), "--dump", (dir / "dump.json").string()},
-      dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  json end = ReadJson(dir / "dump.json");
-  EXPECT_EQ(Played(end, "music_lose"), 1);
-  EXPECT_EQ(Played(end, "music_win"), 0);
-  EXPECT_FALSE(end["store"].contains("Level"));
+  for (const std::string& seed : SeedsOr({"1"})) {
+    SCOPED_TRACE(std::string(stage.name) + " seed " + seed);
+    TempDir dir;
+    // The cards are taken as offered and the stage starts; then the player only watches.
+    dir.Put("in.txt", "1 press-ui Canvas/CardDialog/btn_start\n");
+    RunResult r = RunGame({"--scene", stage.name, "--seed", seed, "--until", "240", "--input",
+                           (dir / "in.txt").string(), "--store", (dir / "save.json").string(),
+                           "--dump", (dir / "dump.json").string()},
+                          dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    json end = ReadJson(dir / "dump.json");
+    EXPECT_EQ(Played(end, "music_lose"), 1);
+    EXPECT_EQ(Played(end, "music_win"), 0);
+    EXPECT_FALSE(end["store"].contains("Level"));
+  }
 }
 
 std::string NameOf(const ::testing::TestParamInfo<Stage>& info) { return info.param.name; }
